The overlay dialog can hardly be used from the keyboard. OK and Cancel are built as plain text buttons, so Return and Escape do nothing for them unless a button happens to have the keyboard focus. While the dialog is open, Return should press OK. Escape should press Cancel, or OK when Cancel is hidden. The keys should act as a click does, and should work when the focus is elsewhere in the same window. A focused control that uses the key itself keeps priority. Hidden buttons, a closed dialog and key combinations with modifiers must not react.

The dialog builds OK and Cancel as ordinary juce::TextButton objects, makes them children and registers itself as their listener. Nothing there connects them to a key. A JUCE button reacts to Return by itself only while it has the keyboard focus, and it does not treat Escape as anything special. Somebody who has just read a short notice therefore has to reach for the mouse, although Return and Escape are what most people try first.

The focus is the heart of the problem. The dialog is an overlay that an editor shows as a child, not a window of its own, so opening it probably leaves the focus wherever it was in the editor. A key handler on the dialog would hear a key only when the focus is inside the dialog. The keys have to be heard at the top-level component, which key events reach when no component between the focus and the top has used them.

JUCE offers addShortcut on Button, which also listens at the top level, and that would be the shortest solution. I decide against it because a shortcut follows key state changes and clicks when the key is released. If Cancel has the focus and Return is pressed, Cancel handles the key press itself, while OK's shortcut can still see the key go down and fire on release. The content would then be cancelled first and confirmed afterwards. Listening for key presses avoids this, because a press that Cancel has used never travels on to the top.

So I write a small TextButton subclass, KeyedButton, local to this source file, which is also a KeyListener. The public members okButton and cancelButton are pointers to juce::TextButton, and a derived button fits into them, so callers that use those members keep compiling. The subclass takes a predicate that says which keys press it. That keeps the rule for OK and Cancel in buildWidgets, where both buttons are created, and leaves the class with only the listening and the click.

The button may move between windows, since the owner keeps the dialog while editors come and go. KeyedButton therefore looks up its top-level component again in parentHierarchyChanged, after calling the base version, which Button needs for its own work. It removes itself from the old source before it joins the new one, and its destructor leaves the last one. The source is held in a SafePointer, so a window that is destroyed before the button does not leave a dangling pointer behind.

A key counts only when the button is showing, enabled and not blocked by another modal component. The visibility check is what makes the different dialogs come out right. The busy message is opened with both buttons hidden, so neither key can dismiss it. The MIDI-learn panel has both buttons, so Return confirms and Escape cancels.

Escape needs a decision when there is no Cancel. The notice in the main editor is opened by showDialog with 400, 80, true, false, false, false, which shows OK and hides Cancel. At present, Escape reaches neither button. With the new predicate, OK sees that cancelButton is not visible and accepts Escape, so the notice closes through the normal OK click. I think that is right, because OK is the only way out that such a dialog offers. With Cancel visible, the same key fails OK's test and passes Cancel's.

Showing alone is not enough to call the dialog open. The editor reacts to a change message, and after an asynchronous one the dialog can stay on screen for a moment after it has closed. The predicates therefore also require state to equal stateOpen and a content whose closed flag is false. Both are needed. When a content has asked not to be shown again, showDialog returns before it sets the state, so the flag alone would mislead. Replacing an open content probably leaves the state at open until the next showDialog, and there the new content's flag gives the right answer.

The click itself goes through triggerClick, which posts it instead of running it inside the key callback. The handler can lead to the dialog being hidden or its content being replaced, and that is safer once the key event has finished. The click then arrives in buttonClicked exactly as a mouse click does, so the toggle is copied, okClicked or cancelClicked runs, and the content is marked closed. From that point a second Return no longer passes the predicate and is left to the rest of the window.

Some keys stay with other components on purpose. A text field that has the focus and uses Return keeps it, and so does a focused button. If Cancel has the focus, Return still presses Cancel. If the toggle has the focus, Return still switches the toggle, as JUCE buttons do today. I compare the KeyPress with the plain key code, and that comparison fails when a modifier is held, so Shift+Return passes through untouched.

One C++ detail needs care. Button already has a keyPressed that takes only the key, and the listener's version takes the key and the originating component. Declaring the second would hide the first by name and can cause a compiler warning, so I bring the button's own version into the class with a using declaration. Virtual dispatch is not affected, and a focused button goes on reacting to Return as before.

A test should put the dialog in a showing component and send key presses through its peer, with the message loop running afterwards because the click is posted. It should pin down that Return gives one okClicked and one contentClosed, that Escape gives one cancelClicked when both buttons are shown, and that Escape gives okClicked when only OK is shown. It should also check that nothing happens with both buttons hidden, and that a key sent after closing is not consumed. Existing tests that click the buttons should not notice the change, although I still have to confirm that none of them depends on these two keys being ignored.

@@ -3,14 +3,81 @@
  * buttons beneath it. The buttons are built on first need: when the dialog gets a parent, a
  * content, or is shown. Sizes are scaled by factors fixed in showDialog. OK, Cancel or closeDialog
  * copy the toggle into the content, tell it that it closed, set the state to closed and send a
- * change message. showDialog sends one too, after setting the state to open.
+ * change message. showDialog sends one too, after setting the state to open. While the dialog is
+ * open, Return presses OK, and Escape presses Cancel, or OK when Cancel is hidden.
  */
 #include "DialogComponent.h"
 
 #include "LayoutRounding.h"
 
+#include <functional>
+#include <utility>
+
 namespace PluginParameters
 {
+
+namespace
+{
+
+/*
+ * A text button that keys press too. It listens at the top of its window, because the dialog is an
+ * overlay and the focus may be anywhere around it. A focused component that uses the key itself
+ * comes first.
+ */
+class KeyedButton : public juce::TextButton, private juce::KeyListener
+{
+public:
+    explicit KeyedButton (std::function<bool (const juce::KeyPress&)> keyTest)
+        : isPressedBy (std::move (keyTest))
+    {
+    }
+
+    ~KeyedButton() override
+    {
+        listenTo (nullptr);
+    }
+
+    void parentHierarchyChanged() override
+    {
+        juce::TextButton::parentHierarchyChanged();
+        listenTo (getTopLevelComponent());
+    }
+
+private:
+    // Keeps the button's own keyPressed from being hidden by the listener's.
+    using juce::TextButton::keyPressed;
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (! isShowing() || ! isEnabled() || isCurrentlyBlockedByAnotherModalComponent() || ! isPressedBy (key))
+            return false;
+
+        // The click is posted, so it runs after the key event has ended.
+        triggerClick();
+        return true;
+    }
+
+    void listenTo (juce::Component* newSource)
+    {
+        if (keySource.getComponent() == newSource)
+            return;
+
+        if (keySource != nullptr)
+            keySource->removeKeyListener (this);
+
+        keySource = newSource;
+
+        if (keySource != nullptr)
+            keySource->addKeyListener (this);
+    }
+
+    std::function<bool (const juce::KeyPress&)> isPressedBy;
+    juce::Component::SafePointer<juce::Component> keySource;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (KeyedButton)
+};
+
+} // namespace
 
 DialogComponent::DialogComponent (Widgets widgets)
 {
@@ -35,8 +102,19 @@
     if (okButton != nullptr)
         return;
 
-    okButton = std::make_unique<juce::TextButton>();
-    cancelButton = std::make_unique<juce::TextButton>();
+    // The state alone stays open while a content is replaced, and the closed flag alone is cleared
+    // for a content that is then not shown, so the keys ask for both.
+    const auto isOpen = [this] { return state == stateOpen && content != nullptr && ! content->closed; };
+
+    okButton = std::make_unique<KeyedButton> ([this, isOpen] (const juce::KeyPress& key)
+    {
+        const bool escapes = key == juce::KeyPress::escapeKey && ! cancelButton->isVisible();
+        return isOpen() && (escapes || key == juce::KeyPress::returnKey);
+    });
+    cancelButton = std::make_unique<KeyedButton> ([isOpen] (const juce::KeyPress& key)
+    {
+        return isOpen() && key == juce::KeyPress::escapeKey;
+    });
     dontShowAgainButton = std::make_unique<juce::ToggleButton> ("new toggle button");
     okButton->setButtonText (TRANS ("OK"));
     cancelButton->setButtonText (TRANS ("Cancel"));
@@ -166,7 +244,8 @@
     else
         content->cancelClicked();
 
-    // The closed flag stops setContent from finishing this content a second time.
+    // The closed flag stops setContent from finishing this content a second time, and the keys
+    // from pressing a button for it again.
     content->contentClosed();
     content->closed = true;
     state = stateClosed;
@@ -211,6 +290,8 @@
         return;
 
     dontShowAgainButton->setVisible (showDontShowAgain);
+    // The keys follow the buttons: a hidden one answers no key, and without Cancel, Escape goes
+    // to OK.
     okButton->setVisible (showOk);
     cancelButton->setVisible (showCancel);
 
